When the gap in the Import Tracks dialog changes, files are read again and may be cut into more or fewer tracks, so later tracks get other numbers. The ticks, typed names and own Study Groups go by the track number, so a name typed for one track can land on a piece of another, or vanish although its track is still there. What the user did with a track should stay with that same drive when its number shifts, and the chosen row should follow it too. Otherwise runs are written under wrong names without any warning.

When files are read again, each row is moved into `kept_` under the pair of `tracks_[i].Path` and `tracks_[i].Number`. `TakeTracks` then looks up each new track with `kept_.find` under the same pair, and copies `OwnGroup` and `TypedName` from what it finds. The tick comes from the same entry, provided the flagged state is as it was. The number is therefore the whole identity of a track within its file.

That holds for a change of zone, which moves the clock times but should leave the cuts alone. It does not hold for the gap. The box for it calls `ReadAgain` on every change of its value, and a different gap is there precisely to cut a file into other tracks. As soon as an early track is split or two are joined, the later ones have other numbers, and the lookup silently returns some other track's entry or none.

Take a file `log.txt` in which track 1 has the speeds 30, 31, 32, 33 and track 2 has 40, 41, 42, and let the user type "Main AM" for track 2. A shorter gap cuts track 1 in two, so the file now gives 30, 31 as track 1, then 32, 33 as track 2, then 40, 41, 42 as track 3. At present the key with number 2 finds the row named "Main AM", and the name goes to the piece 32, 33. Track 3, the drive that the user named, finds no entry and comes up without a name.

The opposite case loses the name altogether. With three tracks of which the third is named, a longer gap that joins the first two leaves the third as number 2. The lookup for number 2 returns the row of the old second track, nothing asks for number 3 any more, and `kept_` is cleared at the end. The user gets no hint in either case, and a misplaced name would become the name of a run file on accepting.

I need something that identifies a drive independently of its number. The start time looks obvious, but `ReadAgain` serves the zone box as well, and another zone changes the very times I would compare. The row already carries something better: `Trace`, the `ProfileTrace` with a speed for each second. It is built from the run for every row and moved into `kept_` together with the rest, and neither the number nor the zone has a part in the speeds. So I can compare the kept trace with the new one and need no further member to hold the old tracks.

`LikenessOf` compares the seconds that both traces have. Any difference gives `None`; equal speeds with the same number of samples give `Whole`; equal speeds with different counts give `Beginning`, as long as at least one second is shared. `Beginning` covers both directions, because it does not matter which of the two is longer. The first piece of a split track begins like the old track, and a joined track begins like the first of its parts.

The order of matching matters, so `KeptRows` goes through the new tracks three times. Whole matches come first, so that a mere piece cannot claim a row whose own track is still there. Matching beginnings come second. Only then does the number decide, for tracks that neither pass could place. A set of rows already given makes sure that no kept row goes to two tracks.

I keep the number as the last resort because the speeds themselves can change. If the user says in the columns dialog that a column is in another unit, a trace may well match nothing from before, while the numbers most likely still stand for the same tracks. Dropping the fallback would lose names there that survive today. It can only hand out rows that no trace has claimed, so it cannot bring back the mistake in the first example.

In that example the first pass matches the new track 3 with the kept row 2, so "Main AM" goes to 40, 41, 42. The second pass gives the new track 1 the kept row 1, since 30, 31 is the beginning of 30, 31, 32, 33. The new track 2 fits neither by its speeds, and the row with number 2 is already given, so it gets a null pointer and is treated as a new track. In the joined case the old third track matches as a whole under number 2 and keeps its name.

When the cuts stay the same, the result has to be what it is now. Kept rows of a file are tried in the order of their numbers, and new tracks take the first fitting row that is still free. With identical lists each track therefore gets its own row back, even where two tracks have equal speeds. If equal traces coincide with shifted numbers, the speeds alone cannot separate them, and the first free one wins. That should hardly occur except for tracks that only stand still.

`TakeTracks` has to be arranged a little differently. A whole match can only take precedence when the traces of the new tracks already exist, so the rows are built first and the kept ones are assigned afterwards. The groups and names must still be in place before `FindSameRuns`, and I keep that order. The tick rule itself does not change: the old tick counts only where `WasFlagged` equals the present state. For files that are simply added, `kept_` is empty and every pointer is null, so those tracks start with the usual defaults.

The chosen row has the same weakness, because it too is only a position in the list. `ReadFilesAgain` therefore copies the path and trace of the chosen track before the rows are moved away. After the reading it looks for a whole match in that file, then for a matching beginning. The row that is current at that moment is asked first in each round, so nothing moves without need and equal tracks do not pull the choice elsewhere. If nothing fits, for instance because the file left the list after a review, the current row stays where the filling put it. Moving it with `setCurrentCell` triggers `currentCellChanged`, which the dialog already connects to `ShowChosen`, so profile and notes follow.

Two limits remain, and I accept them. When two named tracks are joined, the one that begins the joined track gives its name and the other name is dropped, since one run can have only one. The match of a beginning also relies on a cut leaving the earlier seconds untouched, the last one before the cut included. That is probably so, but it should be checked with a real log. If it fails, the number decides, as it does now.

A test should load a file that gives two tracks, type a name for the second, shorten the gap so that only the first is split, and expect the name on the third row and none on the second. A second one should lengthen the gap and expect the name of a later track to move up with it. I would also pin that an unticked track stays unticked under its new number, that the current row follows its track, and that a change of zone leaves ticks, names and choice where they were.

@@ -4,7 +4,9 @@
  * to Write. tracks_ and rows_ run in parallel by index, while paths_ and files_ hold one entry per
  * file. Reading again, after a change of zone, gap or columns or after a review, stores each row's
  * tick and names in kept_ by path and track number, clears the lists, rereads the files and
- * restores from kept_. ForStudy gathers the written runs together with those of reviewed logs.
+ * restores from kept_. There a track is known again by the speeds of its seconds, and by its number
+ * only where these match nothing, because another gap gives the same drive another number. ForStudy
+ * gathers the written runs together with those of reviewed logs.
  */
 #include "gpsobd/forms/frmImportTracks.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -72,6 +75,44 @@
 
 // The last path component and the track's number, such as "log.txt, 3".
 std::string TitleOf(const InboxTrack& track) { return LastComponent(track.Path) + ", " + std::to_string(track.Number); }
+
+/// What a track that is read again has in common with one that was in the list before.
+enum class Likeness { None, Beginning, Whole };
+
+/// Told by the speed of each second, in which neither the zone nor the number of a track has a part.
+Likeness LikenessOf(const ProfileTrace& before, const ProfileTrace& now) {
+    const std::int32_t shared = std::min(before.SampleCount(), now.SampleCount());
+    for (std::int32_t sample = 1; sample <= shared; ++sample)
+        if (before.SpeedOf(sample) != now.SpeedOf(sample)) return Likeness::None;
+    if (before.SampleCount() == now.SampleCount()) return Likeness::Whole;
+    // Either one may be the longer: a track can have been cut, or joined with the next one.
+    return shared > 0 ? Likeness::Beginning : Likeness::None;
+}
+
+/// The kept rows that the tracks from index `first` on take over, by the index of the track; null for a track that
+/// takes over none. No row goes to two tracks.
+template <class Row>
+std::vector<const Row*> KeptRows(const std::map<std::pair<std::string, int>, Row>& kept,
+                                 const std::vector<InboxTrack>& tracks, const std::vector<Row>& rows,
+                                 std::size_t first) {
+    std::vector<const Row*> found(tracks.size(), nullptr);
+    std::set<const Row*> given;
+    // Whole tracks come first, so that a piece of another one cannot take what is theirs. Where the speeds match
+    // nothing, as after a change of columns, the number decides.
+    for (const Likeness wanted : {Likeness::Whole, Likeness::Beginning, Likeness::None}) {
+        for (std::size_t i = first; i < tracks.size(); ++i) {
+            const std::string& path = tracks[i].Path;
+            // Numbers count from 1, so this begins with the first kept row of the file.
+            for (auto at = kept.lower_bound({path, 0}); !found[i] && at != kept.end() && at->first.first == path;
+                 ++at) {
+                const bool fits = wanted == Likeness::None ? at->first.second == tracks[i].Number
+                                                           : LikenessOf(at->second.Trace, rows[i].Trace) == wanted;
+                if (fits && given.insert(&at->second).second) found[i] = &at->second;
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -164,21 +205,23 @@
         row.Trace = ProfileTrace(tracks_[i].Run, context_.State.Settings.SpeedFactor);
         // When there are passes, there is one for each new track, counted from before.
         if (!passes.empty()) row.Pass = std::move(passes[i - before]);
-        const auto kept = kept_.find({tracks_[i].Path, tracks_[i].Number});
-        if (kept == kept_.end()) continue;
-        row.OwnGroup = kept->second.OwnGroup;
-        row.TypedName = kept->second.TypedName;
+    }
+    // Kept rows are matched only now, because that takes the traces of all new tracks.
+    const std::vector<const InboxRow*> kept = KeptRows(kept_, tracks_, rows_, before);
+    for (std::size_t i = before; i < rows_.size(); ++i) {
+        if (kept[i] == nullptr) continue;
+        rows_[i].OwnGroup = kept[i]->OwnGroup;
+        rows_[i].TypedName = kept[i]->TypedName;
     }
     // Same runs are found before ticks are decided, because IsWithoutFlags depends on SameAs.
     FindSameRuns();
     for (std::size_t i = before; i < rows_.size(); ++i) {
         const bool isFlagged = !IsWithoutFlags(i);
-        const auto kept = kept_.find({tracks_[i].Path, tracks_[i].Number});
-        const bool isAsBefore = kept != kept_.end() && kept->second.WasFlagged == isFlagged;
+        const bool isAsBefore = kept[i] != nullptr && kept[i]->WasFlagged == isFlagged;
         // A track whose flagged state is unchanged keeps its old tick. Otherwise it is ticked when
         // it is unflagged or has a typed name; for example, a track that was flagged and unticked
         // but is now unflagged becomes ticked.
-        rows_[i].IsTaken = isAsBefore ? kept->second.IsTaken : !isFlagged || !rows_[i].TypedName.empty();
+        rows_[i].IsTaken = isAsBefore ? kept[i]->IsTaken : !isFlagged || !rows_[i].TypedName.empty();
     }
 }
 
@@ -229,6 +272,14 @@
 void frmImportTracks::ReadFilesAgain() {
     // paths_ is emptied because AddFiles appends each path again.
     const std::vector<std::string> paths = std::exchange(paths_, {});
+    // The chosen track is looked for afterwards by its file and its speeds, which are copied before
+    // the rows are moved away.
+    std::string chosenPath;
+    ProfileTrace chosenTrace;
+    if (const std::string* path = ChosenPath()) {
+        chosenPath = *path;
+        chosenTrace = rows_[static_cast<std::size_t>(vaTracks_->currentRow())].Trace;
+    }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // The flagged state is recorded before rereading, so TakeTracks can tell whether it
         // changed.
@@ -242,6 +293,18 @@
     AddFiles(paths);
     // kept_ serves only this rereading.
     kept_.clear();
+    if (chosenPath.empty()) return;
+    const auto isChosen = [&](std::size_t index, Likeness wanted) {
+        return tracks_[index].Path == chosenPath && LikenessOf(chosenTrace, rows_[index].Trace) == wanted;
+    };
+    const auto current = static_cast<std::size_t>(vaTracks_->currentRow());
+    for (const Likeness wanted : {Likeness::Whole, Likeness::Beginning}) {
+        // The current row is asked first, so that the choice does not move to another track that is
+        // just like it.
+        if (current < rows_.size() && isChosen(current, wanted)) return;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (isChosen(i, wanted)) return vaTracks_->setCurrentCell(static_cast<int>(i), File);
+    }
 }
 
 bool frmImportTracks::HasEntries() const { return std::ranges::any_of(rows_, &InboxRow::HasEntries); }
